Destroying a cell or structure makes one nested function call for every level of nesting, so a value nested deeply enough exhausts the stack and kills the host process instead of being cleaned up. Such values can be built legitimately, one level at a time, and they should be destroyed safely at any depth that fits in memory. Destruction must not need extra memory of its own, because it may run after an allocation has failed. Values should still be destroyed before the array that holds them, in slot order, and arrays without values should be destroyed as they are today.

The problem is in destroy_array. It loops over field_values, calls itself for each slot that is not null, and only then unregisters and frees the array. The order is right, but every level of nesting keeps one more stack frame open. The depth comes from the data, while the size of the stack is fixed, so a long enough chain of cells ends the process with a fault that no error handler can turn into a message.

Take a chain of 1,000,000 cells, each with one slot that holds the next cell. Under the present lines the innermost cell is reached with 1,000,000 calls of destroy_array open at once. The recursive call is not a tail call, because the array still has to be unregistered and deleted afterwards. Each frame therefore holds at least a return address and the saved array pointer, which is 16 bytes on a 64-bit platform. That makes about 16 MB before anything else is counted, and a common stack limit is 8 MB.

This matters beyond an explicit request to destroy an array. The host also calls destroy_array when it works through its call_arrays list, and when a slot that already holds a value gets a new one. A deep value left behind by a module can therefore bring down the host during ordinary clean-up, after the module itself has finished without an error.

The obvious replacement is a loop with an explicit std::vector of arrays still to be visited. I reject it because push_back can throw std::bad_alloc, and clean-up is likely to run exactly when memory is short. An exception halfway through would leave part of the tree destroyed and the rest lost. A depth limit in the setters is no better: it would refuse values that work today, and it belongs to other code.

The walk needs two facts per container: which slot comes next, and which container to return to. A new member of mxArray_tag would hold them, but that changes the shared layout for the sake of destruction alone. The structure already has two members that a container has no use for. nzmax is the sparse capacity and defaults to 0, and re is the data pointer and defaults to null. I can borrow both while a container is being destroyed, since nothing should look at its contents any more.

So next_value uses nzmax as a cursor. It advances past null slots and returns the next value, or null when all slots have been passed. When destroy_array finds a value that has slots of its own, it stores the current container in that value's re and moves down. When next_value returns null, take_owner reads the link, sets re back to null, and the walk releases the container and moves up. The stack depth is then the same for any nesting, and nothing is allocated.

A small example shows that the order holds. Let cell A have two slots, the first null and the second holding cell B, and let B have one slot holding a 1 x 1 double D. Today the calls nest as A, B, D, and the arrays are released as D, B, A. In the new loop, next_value takes A's nzmax from 0 to 2 and returns B, whose re becomes A. Then B's nzmax goes from 0 to 1 and D is returned. D has no slots, so it is released at once. B has nothing left, so it is released and the walk returns to A, which goes last. The result is again D, B, A.

The borrowed re needs care with arrays that hold data. In a dense or sparse array re points at its own elements, and reading it as an owner would be a serious mistake. The dividing line is whether field_values is empty. A value without slots never receives a link, and take_owner returns null for such an array without touching re. This also covers a call of destroy_array on a plain numeric array: next_value returns null at once, even if a sparse array has an nzmax above 0, because there are no slots to compare it with. A structure with no elements or no fields has no slots either and takes the same path.

For a container, re must be null again before the release, since the remaining work probably passes re to free or to the unmapping function. That is why take_owner clears the link instead of only reading it. It also has to run before the release, because the link lives inside the array that is about to be deleted. For the array the walk begins with, re is still null from its creation, so take_owner returns null and the loop ends there.

The work for a single array stays as it is: unregister it, free its buffers, set magic to kDeadArray and delete it. I keep it in a function of its own, release_array, which both the leaf case and the end of a container use. The signature of destroy_array does not change, so callers need no adjustment. Ownership must still be a tree, as before, and the comment should keep saying so, since a value held by two slots would be released twice.

The new rule depends on containers leaving re and nzmax at their defaults, which is easy to break later without noticing. The places that create structures and cells should therefore say so. It still has to be checked that unregister_array does not read either member of a container further up the chain. I expect that it only deals with the array it is given, and that array has its re restored by then.

A test should build a chain of about 1,000,000 cells from the inside out, destroy the outermost one and check that the process survives. If the setters probably walk up or down the chain themselves, that cost has to be checked first and the depth chosen to suit. A second test should use a structure that mixes null slots, numeric values, an empty cell and a nested cell, ideally under a memory checker, so that a leaked leaf or a link passed to free would show. Destroying a plain dense, a sparse and a mapped array directly pins down the path without slots.

@@ -209,6 +209,36 @@
     }
 };
 
+// Destruction borrows two members that a container leaves at their defaults: nzmax counts the
+// slots already passed, and re points at the container whose slot holds this one. The walk thus
+// needs neither stack depth nor memory that could run out while arrays are being released.
+
+// The next value in slot order, or null once every slot has been passed. An array without slots
+// gives null at once, whatever its nzmax is.
+mxArray* next_value(mxArray* array)
+{
+    while (array->nzmax < array->field_values.size()) {
+        mxArray* value = array->field_values[array->nzmax];
+        ++array->nzmax;
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The container to go back to, or null for the array that destruction began with. Without slots
+// re is the array's own data and no link, so it is left for the release to free.
+mxArray* take_owner(mxArray* array)
+{
+    if (array->field_values.empty()) {
+        return nullptr;
+    }
+    mxArray* owner = static_cast<mxArray*>(array->re);
+    array->re = nullptr;
+    return owner;
+}
+
 }  // namespace
 
 // Arguments are checked before anything is allocated. Both parts of a complex array are admitted
@@ -312,6 +342,8 @@
     try {
         shape_array(a, ndim, dims, "mexhost_create_struct");
         a->classid = mxSTRUCT_CLASS;
+        // re and nzmax must keep their defaults, null and 0: destroy_array borrows them to find
+        // its way through the slots.
         // The max_size test keeps the byte count below from overflowing and keeps assign from
         // throwing std::length_error, which the handler for std::bad_alloc would not catch.
         if (!checked_product(a->numel, names.size(), &slots) ||
@@ -328,7 +360,8 @@
 }
 
 // Uses the slot vector of a structure with one slot per element and no names, so destroy_array
-// needs no separate case. Slots stay null until mexhost_set_cell fills them.
+// needs no separate case. As in a structure, re and nzmax must keep their defaults. Slots stay
+// null until mexhost_set_cell fills them.
 mxArray* new_cell(size_t ndim, const size_t* dims)
 {
     Pending p;
@@ -379,15 +412,12 @@
     return p.publish();
 }
 
-// Values go first, recursively. This needs ownership to be a tree, as the setters ensure: a value
-// reachable from two slots would be destroyed twice.
-void destroy_array(mxArray* array)
-{
-    for (mxArray* value : array->field_values) {
-        if (value != nullptr) {
-            destroy_array(value);
-        }
-    }
+namespace {
+
+// Ends one array whose values, if it had any, are already gone. The re of a container must be
+// null again by now, since a link to its owner is not memory to free.
+void release_array(mxArray* array)
+{
     // Also removes the array from the open call's list, which the loop in release_call_arrays
     // needs in order to end.
     unregister_array(array);
@@ -403,4 +433,28 @@
     delete array;
 }
 
+}  // namespace
+
+// Values go first, in slot order. The walk is a loop because nesting is limited only by memory,
+// and a call per level would exhaust the stack. This needs ownership to be a tree, as the setters
+// ensure: a value reachable from two slots would be destroyed twice.
+void destroy_array(mxArray* array)
+{
+    mxArray* current = array;
+    while (current != nullptr) {
+        mxArray* value = next_value(current);
+        if (value == nullptr) {
+            // The link lies inside the array, so it is read before the release.
+            mxArray* owner = take_owner(current);
+            release_array(current);
+            current = owner;
+        } else if (value->field_values.empty()) {
+            release_array(value);
+        } else {
+            value->re = current;
+            current = value;
+        }
+    }
+}
+
 }  // namespace mexhost_detail
